ASCII models written by Fortran programs often spell exponents with a D, as in 1.5D+02, and the reader refuses the facet and vertex lines that hold such numbers. Accept that spelling in those lines, so these models can be converted, while still refusing damaged numbers.

read_numbers_only makes one call to read_numbers and then requires that only blanks remain. Numbers are probably parsed with the standard conversion, which accepts e or E before an exponent but not D. On the text " 1.5D+02 0.0D+00 2.0D+00" the first number therefore ends as 1.5 and the second cannot start at "D+02", so the function returns false. If only the last number has a D, read_numbers succeeds, but the leftover "D+00" is not blank, so the result is again false.

I want to keep this in read_numbers_only and leave read_numbers alone. The command line also reads option values through read_numbers, and a new exponent letter there would change what an option such as 1d+3 means, which nobody needs here. The text is tried as it stands first, and a respelled copy is made only when that fails. Ordinary lines then pay for no copy, which matters in models with very many facets, and they give the same values as before.

The respelling must not weaken the check described in the comment, that a digit turned into a letter is no number. I therefore change a D or d to e only when it follows a digit or a point and a sign comes right after it, which is how Fortran normally writes the exponent. With that rule, "1.5D+02 0.0D+00 2.0D+00" reads as 150, 0 and 2. By contrast, "1.d5 0 0" keeps its d and is still refused, although treating it as an exponent would silently give 100000. A cut exponent such as "1.5D+" becomes "1.5e+", which leaves text after 1.5 and is refused too.

A failed first attempt may already have written some of out, but a successful second attempt overwrites every element. Tests should pin down both letter cases, a D in only the last number, a line mixing D and e exponents, and the refusal of "1.d5" and "1.5D+". The comment on read_numbers_only should mention the accepted spelling.

@@ -36,6 +36,20 @@
 // filled with).
 bool fills_blank_line(char c) {
   return c == '\0' || parts_words(c);
+}
+
+// `text` with each exponent written with a D, as Fortran writes it ("1.5D+02"), written with an
+// e. The D must stand between a digit or a point and a sign: a digit become a D is no exponent.
+std::string with_e_exponents(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+    if (out[i] != 'D' && out[i] != 'd') continue;
+    const char before = out[i - 1], after = out[i + 1];
+    if ((std::isdigit(static_cast<unsigned char>(before)) || before == '.') &&
+        (after == '+' || after == '-'))
+      out[i] = 'e';
+  }
+  return out;
 }
 
 // The DOS end-of-file byte, which some programs write after a text file's last line.
@@ -136,11 +150,14 @@
 }
 
 // Reads exactly out.size() numbers from `text`, then nothing but blanks: what is left after a
-// number was cut or changed in place (a digit become a letter) is no number.
+// number was cut or changed in place (a digit become a letter) is no number. Exponents may be
+// written with a D; the text is copied for them only when it cannot be read as it stands.
 bool read_numbers_only(std::string_view text, std::span<double> out) {
-  std::size_t used = 0;
-  if (!read_numbers(text, out, &used)) return false;
-  return after_blanks(text.substr(used)).empty();
+  const auto reads_whole = [out](std::string_view t) {
+    std::size_t used = 0;
+    return read_numbers(t, out, &used) && after_blanks(t.substr(used)).empty();
+  };
+  return reads_whole(text) || reads_whole(with_e_exponents(text));
 }
 
 // Takes the words "facet normal", parted by any blanks, from the start of `text`; false when the
